When a plan file is valid JSON but has faulty values, `parsePlan` reads the whole text twice. The first pass gets to the end, notices that there are faults and throws them away. The second pass then gathers them again. For a large plan this doubles the wait exactly when somebody is mending the file.

A text whose first pass gets to the end should be answered from that pass, with the plan or with its faults. Texts on which the first pass stops early still need the second one. Plans, fault lines and their order must stay as they are.

`parsePlan` works in stages. It rejects an empty text and an encoding fault, then calls `parseFaultless`, and if that gives no plan it sets up a new `PlanBuilder`, `TokenPlaces` and `PlanHandler` and runs `nlohmann::json::sax_parse` over the same text. `parseFaultless` returns null in two quite different situations, and the caller can't tell them apart. That is the cause of the wasted work.

The first situation is that `readFaultlessJson` returns false. Its header says that this happens when the text is faulty or when the handler has had enough, and that what the handler was told then counts for nothing. A second pass is really needed there, because the messages about syntax go by the places and words of the nlohmann parser. The second situation is that `readFaultlessJson` returns true and `builder.finish(text)` has run, but `faults` isn't empty. The text is then sound JSON, every event has reached the handler, and the collected faults are complete. They are dropped only because the function can return nothing but a plan or null.

So the function has to be able to say three things: here is the plan, here are the faults, or I stopped before the end. `std::optional<ReadResult>` says exactly that, since `ReadResult` already holds either a plan or error lines. An empty optional is left with the one meaning that calls for the second pass. I rename the function to `parseWellFormed`, because it now answers for any text that it can read to the end and not only for one without a fault. It also needs the source name, which `faults.lines` puts in front of each line.

An alternative is to pass the `Faults` of `parsePlan` into the first pass and keep what it collects. I don't want that. When the first pass stops at a syntax error, it may already have added value faults, and the second pass would add the same ones again. The present comment about the pass having its own faults gives the same reason, and it stays true. Clearing the list in between would have to be done by assigning a new `Faults` to it, because the class offers no function for that.

Another alternative is to drop the first parser and always use nlohmann. That would give a single pass for every text, but it gives up the speed for sound plans, which is the reason that `FaultlessJson.h` states for its existence. The opposite, never using nlohmann, would change the syntax messages.

Take `{"version": "one"}`. The text is well formed, but the version is a text where a number belongs, so the handler should report a value fault. Today `readFaultlessJson` gives true, `finish` runs, `faults` isn't empty, `parseFaultless` returns null, and `sax_parse` goes over the text a second time to find the same fault. With the new return type the first pass gives a `ReadResult` with a null plan and the lines from `faults.lines(name, text)`, and `parsePlan` returns it at once. Now take `{"version": 1`, without the closing bracket. The first parser refuses it, the optional is empty, and `sax_parse` supplies the message as it does today. The sound text `{"version": 1}` gives its plan from the first pass before and after.

The limit on faults needs a thought. `Faults` counts as full at 20, and the handler asks for that to decide whether to go on. A text that reaches the limit while it is being read therefore makes `readFaultlessJson` return false and still goes through both passes. I could accept the faults of the first pass when `faults.full()` holds, but the contract of `readFaultlessJson` says that nothing counts after false, and I would rather keep to it. Such a file costs what it costs now.

The main risk is that the two parsers tell the handler different places for the same value, because then a fault line could change its line and column. Both passes use the same `PlanHandler` and `TokenPlaces`, the first parser tells the place of each token before its event, and sound plans already depend on those places for the ids that `finish` looks up. So the offsets are probably equal for faulty values too, but this still has to be checked, above all for keys and texts with escapes and for values inside an object that is skipped.

Both passes end in the same choice between the plan and the fault lines, so I put it into a small helper, `resultOf`. In `parsePlan` the encoding fault becomes an early return with its own `Faults`. After that the function reads straight down: encoding, first pass, second pass. A side effect is that the outer `Plan`, which is made today even when the first pass succeeds, is now made only when the second pass runs. The title is still set on each plan before parsing begins, since the builder may need it by the time of `finish`.

Nothing changes in the signatures of `parsePlan` and `readPlan`, so the commands, the desktop session and the fuzz test go on as they are. The comment at the top of the file describes the old rule, that the first pass counts only without any fault, and has to be brought in line.

A test should pin down the agreement of the two passes. One way is to take a text with a value fault, note its error line, then append a stray character behind the closing bracket, so that the second pass has to run. The line for the value fault should be the same in both results, and the second result should have a syntax fault as well. Good candidates are a wrong type, an unknown key, a reference to an id that doesn't exist, and a text with a signature in front. The reference needs another comparison, though, because `finish` reports it and `finish` doesn't run after a syntax fault, so its expected line has to be written out.

@@ -1,9 +1,10 @@
 /*
  * Reads a plan file, from a path or from standard input, and turns its text into a Plan or into
- * lines of faults. parsePlan first rejects empty text and encoding faults. It then tries a pass
- * that gives a plan only if there is no fault at all. When that pass fails, the text is parsed
- * again with the SAX handler to gather every fault with its place. orderNotes runs the same
- * handler in notes mode to bring one JSON value into the form notes are kept in.
+ * lines of faults. parsePlan first rejects empty text and encoding faults. It then tries a fast
+ * pass, whose plan or faults stand if it gets to the end of the text. When that pass stops early,
+ * the text is parsed again by nlohmann's parser, which has the places and words for faults of
+ * syntax. orderNotes runs the same handler in notes mode to bring one JSON value into the form
+ * notes are kept in.
  */
 #include "planner/file/PlanReader.h"
 
@@ -37,8 +38,17 @@
 
 namespace {
 
-/// A plan from a text without any fault; null for any other text.
-std::unique_ptr<Plan> parseFaultless(std::string_view text, const std::string& title) {
+/// What a pass gives that is over: its plan, or a line for each of its faults.
+ReadResult resultOf(std::unique_ptr<Plan> plan, const Faults& faults, const std::string& name, std::string_view text) {
+    if (!faults.empty()) {
+        return {nullptr, faults.lines(name, text)};
+    }
+    return {std::move(plan), {}};
+}
+
+/// The plan or the faults of a text that is JSON to its end. Nothing when the reading stopped before that, because the
+/// text is no JSON or because the handler has enough faults: such a text needs the other parser.
+std::optional<ReadResult> parseWellFormed(std::string_view text, const std::string& name, const std::string& title) {
     // Its own faults, so that a failed attempt leaves no messages behind.
     Faults faults;
     auto plan = std::make_unique<Plan>();
@@ -49,11 +59,11 @@
     TokenPlaces places(text, begin);
     PlanHandler handler(places, builder, faults);
     if (!readFaultlessJson(text, begin, places, handler)) {
-        return nullptr;
+        return std::nullopt;
     }
     builder.finish(text);
-    // Faults found by finish reject the plan as well.
-    return faults.empty() ? std::move(plan) : nullptr;
+    // Every value was seen, so the faults are complete, those found by finish among them.
+    return resultOf(std::move(plan), faults, name, text);
 }
 
 } // namespace
@@ -62,26 +72,26 @@
     if (text.empty()) {
         return {nullptr, {name + ": is empty; expected a JSON object with the plan"}};
     }
+    if (const auto fault = findEncodingFault(text)) {
+        Faults faults;
+        faults.addSyntax(fault->offset, fault->message);
+        return {nullptr, faults.lines(name, text)};
+    }
+    if (auto result = parseWellFormed(text, name, title)) {
+        return std::move(*result);
+    }
+    // The second pass begins anew: what the first one found before it stopped doesn't count.
     Faults faults;
     auto plan = std::make_unique<Plan>();
     plan->fallbackTitle = title;
-    if (const auto fault = findEncodingFault(text)) {
-        faults.addSyntax(fault->offset, fault->message);
-    } else if (auto faultless = parseFaultless(text, title)) {
-        return {std::move(faultless), {}};
-    } else {
-        PlanBuilder builder(*plan, faults);
-        TokenPlaces places(text, signatureLength(text));
-        PlanHandler handler(places, builder, faults);
-        // finish runs only when the parse went to the end.
-        if (nlohmann::json::sax_parse(places.begin(), places.end(), &handler)) {
-            builder.finish(text);
-        }
+    PlanBuilder builder(*plan, faults);
+    TokenPlaces places(text, signatureLength(text));
+    PlanHandler handler(places, builder, faults);
+    // finish runs only when the parse went to the end.
+    if (nlohmann::json::sax_parse(places.begin(), places.end(), &handler)) {
+        builder.finish(text);
     }
-    if (!faults.empty()) {
-        return {nullptr, faults.lines(name, text)};
-    }
-    return {std::move(plan), {}};
+    return resultOf(std::move(plan), faults, name, text);
 }
 
 std::optional<std::string> orderNotes(std::string& json) {
